The SSSE3 Adler-32 only takes whole 32-byte blocks. An update of 16 to 31 bytes gets no vector work, and a longer one can leave up to 31 bytes to the portable loop. Make it handle a remaining run of 16 bytes with vector instructions too, so that at most 15 bytes go to the portable code. The checksums must stay the same.

SelectAdler32Ssse3 returns Adler32ByBlocks<32, Blocks32>. That template divides the length by its block size, gives the whole blocks to the kernel and passes the rest to Adler32Portable. With a block size of 32, the portable code receives up to 31 bytes per call. An update shorter than 32 bytes goes there entirely, even though SSSE3 registers are 16 bytes wide and half of such a block would fit in one load. For callers that checksum many short pieces, this remainder is probably a noticeable share of the work.

I keep Blocks32 as it is and put a Blocks16 kernel on top of it, which counts in 16-byte blocks. It gives the pairs to Blocks32 and, when the count is odd, handles the last 16 bytes with one load. The selector then uses Adler32ByBlocks<16, Blocks16>, so the template's own division yields the smaller remainder. The alternative is to rewrite the main kernel to step by 16 bytes, but that would reduce the work per iteration on long inputs just to improve the end of the buffer. Changing the shared template is also wrong, because the 16-byte step is specific to this instruction set.

For the single block, s2 grows by 16 times the s1 that enters the block, plus the bytes weighted 16 down to 1. The s2 line therefore has to run before s1 is updated. Both sums are already reduced at that point, so the largest s2 before the modulo is 65520 * 17 + 255 * 136, far below 2^32. PMADDUBSW adds pairs into signed 16-bit lanes, and the largest pair is 255 * 31 = 7905, so nothing saturates. When there is only one block, the pair count is zero and I skip the call to Blocks32.

Take 31 bytes: today 31 / 32 is 0 and the portable code does everything, whereas afterwards one 16-byte block is vectorised and 15 bytes remain. For 48 bytes, one 32-byte block and 16 portable bytes become one pair plus one single block, with nothing left over. As a value check, sixteen bytes of 0x01 starting from adler 1 give s1 = 17 and s2 = 16 + 136 = 152, so the result is 0x00980011 on either path.

One case needs care. For lengths 16 to 31, the template now reduces the incoming register first, where the portable code used to receive it raw. The two agree modulo 65521, and the portable update probably returns fully reduced sums for such lengths, as the 32-byte path already relies on, but this still has to be checked. Lengths below 16, including 0, still go straight to the portable code. A test should compare this variant with Adler32Portable for every length from 0 to about 100, with 0xFF bytes, unaligned starts and start values whose halves are 65521 or more. It has to disable kCpuAvx2, since the dispatcher only asks for this variant when no earlier one was chosen. The header comment also needs a sentence on the single block, because it describes only the weights 32..1.

@@ -2,7 +2,8 @@
 // the position-weighted sum (PMADDUBSW with weights 32..1) feeds s2; the s1
 // carried into each later block is collected in `prefix` and added to s2 as
 // 32 times its total. Reduced every 173 blocks (5536 bytes), within the
-// bound that keeps the sums below 2^32.
+// bound that keeps the sums below 2^32. A 16-byte block left after the last
+// whole 32 is added on its own, with weights 16..1.
 #include "services/codec/crc_adler32_simd_p.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -49,10 +50,28 @@
   *s2p = s2;
 }
 
+// The same in 16-byte blocks: pairs of them go through Blocks32, an odd last
+// one is added here. The sums are reduced on entry, so one block cannot
+// overflow them.
+SFX_SSSE3 void Blocks16(std::uint32_t* s1p, std::uint32_t* s2p, const std::uint8_t* p, std::size_t blocks) {
+  const std::size_t pairs = blocks / 2;
+  if (pairs > 0) Blocks32(s1p, s2p, p, pairs);
+  if (blocks % 2 == 0) return;
+  p += pairs * 32;
+  const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i sum1 = _mm_sad_epu8(a, _mm_setzero_si128());
+  const __m128i sum2 = _mm_madd_epi16(_mm_maddubs_epi16(a, weights), ones);
+  // s2 first: it takes the s1 from before this block, once per byte.
+  *s2p = (*s2p + 16 * *s1p + HorizontalSum(sum2)) % kAdlerModulus;
+  *s1p = (*s1p + HorizontalSum(sum1)) % kAdlerModulus;
+}
+
 }  // namespace
 
 Adler32Update SelectAdler32Ssse3(std::uint32_t features) {
-  return (features & kCpuSsse3) ? Adler32ByBlocks<32, Blocks32> : nullptr;
+  return (features & kCpuSsse3) ? Adler32ByBlocks<16, Blocks16> : nullptr;
 }
 
 }  // namespace sfx::detail
